The edge-bleed tests can pass without proving much. The check for bled edges succeeds on a picture that has no transparent pixel beside a visible one, so the atlas test does not show that it examined a single edge. It also sees only the finished picture, so it cannot tell whether visible pixels were recoloured. Nothing directly tests that a PNG written from an unbled picture comes out bled. The tests should prove that edges were really examined, that visible pixels keep their colour and alpha, and that writing a PNG bleeds the file.

The helper `edgesAreBled` walks the picture, gathers the visible neighbours of each fully transparent pixel and compares the pixel's colour with their average. When `count` is 0 it moves on to the next pixel, which is right, because a transparent pixel far from anything visible has no colour to take. The consequence is that a picture without any such edge reaches `AssertionSuccess` without one comparison. The result does not distinguish "all edges are correct" from "there were no edges".

That matters most for the baked atlases. The atlas test counts the `.png` files it opens and expects `pages` to be above 0, but a page is counted whatever it contains. If the pages decoded as fully transparent or fully opaque, each `EXPECT_TRUE` would pass and `pages` would still be positive. The test would be green while checking nothing that the game's filtering relies on.

The second weakness is that the helper receives one picture, the finished one, and takes its averages from there. Suppose bleeding wrongly raised the blue of pixel (2, 1) from 0 to 40 before averaging. The neighbours would then carry averages that include this 40, and `edgesAreBled` would find them consistent. The expectation on (2, 1) after the loop looks only at its alpha, which is still 128. To notice the damage, a check needs the picture as it was before bleeding.

For the first weakness I give `edgesAreBled` an optional `edgePixels` pointer and raise the counter for each transparent pixel that has a visible neighbour. I considered making the helper fail whenever it finds no edge, but that is too strict for the atlases, since a single page without such an edge is not wrong in itself. With a counter, each test can state what it expects, and a call with only the picture still works. A comparison that fails returns early, so the counter is then partial, but the test has already failed by that point.

For the second weakness I add `visiblePixelsAreKept`, which takes the picture before and after and compares all four channels of each pixel that was visible before. It compares the sizes first, because a smaller result would otherwise be indexed out of bounds. Transparent pixels are skipped there, since their colour is meant to change. In the blue example it reports pixel (2, 1), channel 2, with 40 instead of 0.

In the existing 4 by 3 case, the visible pixels are (1, 1) and (2, 1). Every other pixel touches at least one of them, so the number of examined edge pixels must be exactly 12 minus 2, which is 10. An exact number is better than "above 0" here, because the picture is small enough to work it out by hand. A picture of the same size with no visible pixel gives success from the helper today, and with the counter it would show 0.

`writePng` is documented as writing the picture with its transparent edges bled, and the atlas test relies on that only through files baked earlier. It also skips when no atlases exist. I therefore want a direct case that hands `writePng` an unbled picture, reads the file back with `readPng` and applies both checks. I use a 5 by 3 picture with a red pixel in the corner (0, 0) and a half-transparent green one at (2, 1), which also puts a visible pixel on the picture's border.

In that picture, (0, 0) has three transparent neighbours and (2, 1) has eight. They share (1, 0) and (1, 1), so nine edge pixels remain. The source holds black at (1, 0), while the file must hold red 100 and green 50, the average of the two visible colours. If the file were written without bleeding, `edgesAreBled` would fail at this very pixel. The four transparent pixels out of reach are left unchecked, because the documented behaviour only speaks of pixels next to a visible one. The file goes into the system's temporary directory and is deleted after it has been read.

For the atlases I add up the edge pixels over all pages and expect the total to be above 0. The packer leaves free padding around each rectangle, so real pages should practically always contain such edges. An exact number would break with each change of artwork, so it does not belong there. Only the tests change, and the baker itself stays as it is.

@@ -15,9 +15,28 @@
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
 
+// Bleeding recolours invisible pixels only: what was visible before has the same colour and alpha after.
+::testing::AssertionResult visiblePixelsAreKept(const bake::Image& before, const bake::Image& after) {
+    if (after.width != before.width || after.height != before.height)
+        return ::testing::AssertionFailure() << "size is " << after.width << "x" << after.height << ", not "
+                                             << before.width << "x" << before.height;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.pixel(x, y)[3] == 0) continue;
+            for (int c = 0; c < 4; ++c)
+                if (after.pixel(x, y)[c] != before.pixel(x, y)[c])
+                    return ::testing::AssertionFailure()
+                           << "visible pixel " << x << "," << y << " channel " << c << " is "
+                           << int(after.pixel(x, y)[c]) << ", not " << int(before.pixel(x, y)[c]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every fully transparent pixel beside a visible one carries the average colour of its visible
-// neighbours (the property the game's filtering relies on).
-::testing::AssertionResult edgesAreBled(const bake::Image& image) {
+// neighbours (the property the game's filtering relies on). A picture without such pixels passes
+// too, so edgePixels, when given, is raised by the number of them that were examined.
+::testing::AssertionResult edgesAreBled(const bake::Image& image, int* edgePixels = nullptr) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.pixel(x, y)[3] != 0) continue;
@@ -32,6 +51,7 @@
                     ++count;
                 }
             if (count == 0) continue;
+            if (edgePixels) ++*edgePixels;
             for (int c = 0; c < 3; ++c)
                 if (image.pixel(x, y)[c] != sum[c] / count)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
@@ -45,8 +65,12 @@
     bake::Image image(4, 3);
     setPixel(image, 1, 1, 200, 0, 0, 255);
     setPixel(image, 2, 1, 0, 100, 0, 128);
+    const bake::Image before = image;
     bake::bleedIntoTransparentEdges(image);
-    EXPECT_TRUE(edgesAreBled(image));
+    int edgePixels = 0;
+    EXPECT_TRUE(edgesAreBled(image, &edgePixels));
+    EXPECT_EQ(edgePixels, 10);  // all but the two visible ones
+    EXPECT_TRUE(visiblePixelsAreKept(before, image));
     // Beside the red pixel only: red; beside both: their average; alpha of every pixel kept.
     EXPECT_EQ(image.pixel(0, 0)[0], 200);
     EXPECT_EQ(image.pixel(1, 0)[0], 100);
@@ -60,16 +84,31 @@
     EXPECT_EQ(image.pixel(2, 1)[3], 128);
 }
 
+TEST(EdgeBleed, WritingAPngBleedsTheFile) {
+    bake::Image image(5, 3);
+    setPixel(image, 0, 0, 200, 0, 0, 255);
+    setPixel(image, 2, 1, 0, 100, 0, 128);
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "chainpaw_edge_bleed_test.png";
+    bake::writePng(image, file.string());
+    const bake::Image written = bake::readPng(file.string());
+    std::filesystem::remove(file);
+    ASSERT_TRUE(visiblePixelsAreKept(image, written));
+    int edgePixels = 0;
+    EXPECT_TRUE(edgesAreBled(written, &edgePixels));
+    EXPECT_EQ(edgePixels, 9);  // three around the corner, eight around the other, two of them shared
+}
+
 TEST(EdgeBleed, EveryBakedAtlasPageIsWrittenBled) {
     const std::filesystem::path atlases = std::filesystem::path(CHAINPAW_BINARY_DIR) / "assets/atlases";
     if (!std::filesystem::exists(atlases)) GTEST_SKIP() << "no baked atlases";
-    int pages = 0;
+    int pages = 0, edgePixels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(atlases)) {
         if (entry.path().extension() != ".png") continue;
-        EXPECT_TRUE(edgesAreBled(bake::readPng(entry.path().string()))) << entry.path();
+        EXPECT_TRUE(edgesAreBled(bake::readPng(entry.path().string()), &edgePixels)) << entry.path();
         ++pages;
     }
     EXPECT_GT(pages, 0);
+    EXPECT_GT(edgePixels, 0) << "no page has a transparent pixel beside a visible one";
 }
 
 } // namespace
